When the push server refuses a WebSocket upgrade, its printed line names one fault only: the last wrong header, or just the missing token. Someone correcting a client with several mistakes must retry once per mistake, and never sees what was received. The line should name every fault found, with the value received (shortened if long) or the fact that the header is missing. A required header sent twice with one wrong copy should be refused too, whichever copy is last. A plain request to the push path should be noted as lacking the upgrade. Response statuses and bodies stay the same.

PushUpgrade decides whether a client may open the push WebSocket. It compares eight headers with fixed values, asks oauth_.Authorized about the token, and either refuses or goes on to create the PushSocket. The accept or refuse decision is mostly sound. The weak part is what it tells the person running the simulator when the answer is no.

The cause is the single string refused. The loop over kHeaders assigns to it on each mismatch, so a later mismatch replaces an earlier one, and the comment in the loop admits this. The token check then assigns to it again, so a bad token hides all the header mismatches. At most one fault survives to the printed line, and the line never contains the value that the client sent.

Take an upgrade with a live token whose user-agent is "Foo/1" and whose x-psn-protocol-version is "2.0", with everything else right. Today the line reads: psn push upgrade refused 400 (x-psn-protocol-version not 2.1). The user-agent mistake only appears after the version is corrected and the client is run again. With the new code the same request gives: psn push upgrade refused 400 (user-agent not WebSocket++/0.8.2 but "Foo/1"; x-psn-protocol-version not 2.1 but "2.0").

A second weakness sits in ToRequest. It fills a map keyed by the lower-case name, and a repeated header overwrites the earlier value. If a client sends x-psn-app-type first as "OTHER" and then as "REMOTE_PLAY", the map holds only "REMOTE_PLAY" and the upgrade is accepted. Sent in the opposite order, the same two values are refused. A strict check on what a client writes should not depend on that order.

I leave the map in ToRequest as it is, because Request is the type the endpoints share, and its Header function returns one string. Changing its shape would reach far beyond the push server. The header check can read the HttpRequest that PushUpgrade already receives, and Beast's equal_range on its fields gives every copy of a name, compared without regard to case. The comment in ToRequest then needs a remark that the push headers are checked elsewhere.

The new rule for one header is simple. With no copy at all, the fault ends in "but missing". Otherwise each copy that differs from the expected value is listed, and the header passes only if no copy differs. The "OTHER" then "REMOTE_PLAY" request therefore gets a 400 with x-psn-app-type not REMOTE_PLAY but "OTHER". A header repeated with the right value both times still passes, as it does today, since nothing in it contradicts what is expected.

A missing header and an empty one are the same thing to the present code, because Request::Header returns an empty string for both. Both are refused today, and both stay refused, since none of the eight expected values is empty. The line now tells them apart: one says missing, the other shows an empty pair of quotes. That difference matters to someone whose client sets a header from a variable that was never filled.

I keep the wording "name not value" at the start of each fault and append the received part after it. Anyone who searches the output for that phrase still finds it. The token fault goes first in the list, so a refusal with status 401 still opens with "no valid PSN access token", followed by any header faults. When the token is the only fault, the whole line is identical to the present one.

Showing received values raises the question of what ends up on standard output. Only the eight listed headers are quoted, and the authorization header is not among them, so no token is printed. A client could still send a very long value, so I cut what is shown at 80 characters and add the full length in bytes. The comparison itself uses the complete value, so the cut cannot change the decision.

What the client sees in a refusal should not change. The status is still 401 whenever the token is bad and 400 otherwise, the body is still {"error":"refused"}, and the connection still closes afterwards. I considered putting the list of faults into the body as well, but a real client could come to rely on text that only the simulator sends. The printed line is the right place for it.

There is one more way for a push connection to fail without a useful explanation. A client that sends an ordinary GET to /np/pushNotification, having left out the upgrade, gets a 404 noted as "the push server has only its WebSocket". That note suggests a wrong path when the path is in fact right. For that path the note should say that the request has no upgrade, while other paths keep the present note. The reply to the client stays the same 404 in both cases.

That makes the push path matter in three places: the upgrade hook, the 404 handler and the address printed at the end of Start. I give it one constant, and one small test that ignores the query string exactly as the present comparison does. The check and the refusal become free functions in the anonymous namespace, because new private members would have to be declared in the class. PushUpgrade then reads as a short sequence: check the path, check the request, refuse, or open the socket.

The tests should pin the cases where the outcome or the line differs. One request with two wrong headers should produce a single line with both faults in table order. A bad token together with a wrong header should give status 401 and a line naming both. A contradictory repeat should be refused in either order, and a harmless repeat should pass. A value of 81 characters should be shown as its first 80 together with its length, while one of exactly 80 is shown whole.

One thing is worth checking against existing clients. Sec-WebSocket-Protocol may legally be sent several times to offer several subprotocols, and a client that offers another one before np-pushpacket passes today but will be refused. A single field that lists both is already refused by the exact comparison, so the new rule only makes the two spellings agree. The client this server imitates a service for probably offers just the one, so I accept that.

@@ -5,10 +5,16 @@
  * left gets a 404. Start brings the issuers server up first, because its origin goes into the push
  * certificates. Then come the certificates, the listeners, the optional console link and the
  * server threads. Stop tears these down in reverse, dropping the link last.
+ *
+ * A push upgrade has to carry the fixed headers in kPushHeaders and a live access token. One that
+ * does not is refused, and its line on standard output names every fault with what was received.
  */
 #include "psn_side.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http/write.hpp>
@@ -36,10 +42,93 @@
   for (const auto& field : req) {
     std::string name(field.name_string());
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // When a header name appears twice, the later value overwrites the earlier one.
+    // When a header name appears twice, the later value overwrites the earlier one. The push
+    // headers are therefore checked on the message itself, where every copy counts.
     request.headers[name] = std::string(field.value());
   }
   return request;
+}
+
+// The one path of the push server.
+constexpr char kPushPath[] = "/np/pushNotification";
+
+// A header that a push upgrade has to carry, with its only accepted value.
+struct PushHeader {
+  const char* name;
+  const char* value;
+};
+constexpr PushHeader kPushHeaders[] = {
+    {"sec-websocket-protocol", "np-pushpacket"},
+    {"user-agent", "WebSocket++/0.8.2"},
+    {"x-psn-app-type", "REMOTE_PLAY"},
+    {"x-psn-app-ver", "RemotePlay/1.0"},
+    {"x-psn-keep-alive-status-type", "3"},
+    {"x-psn-os-ver", "Windows/10.0"},
+    {"x-psn-protocol-version", "2.1"},
+    {"x-psn-reconnection", "false"},
+};
+
+// Longer received values are cut to this many characters in the printed line.
+constexpr std::size_t kShownValueLength = 80;
+
+// The outcome of checking one upgrade: accepted when there are no faults, otherwise refused with
+// the status.
+struct UpgradeCheck {
+  http::status status = http::status::bad_request;
+  std::vector<std::string> faults;
+};
+
+// The query, if any, does not count.
+bool IsPushPath(const std::string& target) {
+  return target.substr(0, target.find('?')) == kPushPath;
+}
+
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kShownValueLength) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kShownValueLength) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// What is wrong with one required header, or "" when it is there and every copy of it is right.
+std::string PushHeaderFault(const HttpRequest& req, const PushHeader& header) {
+  const std::string fault = std::string(header.name) + " not " + header.value;
+  const auto copies = req.equal_range(header.name);
+  if (copies.first == copies.second) return fault + " but missing";
+  std::string wrong;
+  for (auto it = copies.first; it != copies.second; ++it) {
+    const std::string value(it->value());
+    if (value == header.value) continue;
+    wrong += (wrong.empty() ? " but " : " and ") + ShownValue(value);
+  }
+  return wrong.empty() ? std::string() : fault + wrong;
+}
+
+UpgradeCheck CheckUpgrade(const HttpRequest& req, bool authorized) {
+  UpgradeCheck check;
+  // A missing or invalid token decides the status, whatever the headers are, and is named first.
+  if (!authorized) {
+    check.status = http::status::unauthorized;
+    check.faults.push_back("no valid PSN access token");
+  }
+  for (const PushHeader& header : kPushHeaders) {
+    std::string fault = PushHeaderFault(req, header);
+    if (!fault.empty()) check.faults.push_back(std::move(fault));
+  }
+  return check;
+}
+
+// Prints the faults on one line and answers the client, which learns only the status.
+void RefuseUpgrade(const HttpRequest& req, TlsStream& tls, const UpgradeCheck& check) {
+  std::string why;
+  for (const std::string& fault : check.faults) why += (why.empty() ? "" : "; ") + fault;
+  PrintLine("psn push upgrade refused " + std::to_string(static_cast<unsigned>(check.status)) + " (" + why + ")");
+  http::response<http::string_body> res{check.status, req.version()};
+  res.set(http::field::content_type, "application/json");
+  res.body() = R"({"error":"refused"})";
+  // The refusal closes the connection.
+  res.keep_alive(false);
+  res.prepare_payload();
+  boost::system::error_code ignored;
+  http::write(tls, res, ignored);
 }
 
 }  // namespace
@@ -108,8 +197,11 @@
   push_options.port = options_.push_port;
   push_options.upgrade = [this](const HttpRequest& request, TlsStream& tls) { return PushUpgrade(request, tls); };
   // Every plain request to the push server gets 404; only the upgrade hook does anything there.
-  push_ = std::make_unique<Server>(push_options, push_identity, faults_, [](const Request&) {
-    return JsonReply(404, R"({"error":"not found"})", "the push server has only its WebSocket");
+  push_ = std::make_unique<Server>(push_options, push_identity, faults_, [](const Request& request) {
+    // On the right path the client only left out the upgrade, so the note says that instead.
+    const char* note = IsPushPath(request.target) ? "no WebSocket upgrade in the request"
+                                                  : "the push server has only its WebSocket";
+    return JsonReply(404, R"({"error":"not found"})", note);
   });
   // If either listener fails, Start returns false before any thread starts, so there is nothing to
   // join.
@@ -138,7 +230,7 @@
   issuers_.Start();
   PrintLine("psn push chain " + options_.push_chain);
   PrintLine("psn issuers on " + issuers_origin);
-  PrintLine("psn push on wss://" + HostPort(options_.host, push_->port()) + "/np/pushNotification");
+  PrintLine("psn push on wss://" + HostPort(options_.host, push_->port()) + kPushPath);
   PrintLine("psn listening on https://" + HostPort(options_.host, api_->port()));
   return true;
 }
@@ -156,35 +248,11 @@
 bool PsnSide::PushUpgrade(const HttpRequest& req, TlsStream& tls) {
   const Request request = ToRequest(req);
   // Returning false for any other path leaves that request to the push server's normal handling.
-  if (request.target.substr(0, request.target.find('?')) != "/np/pushNotification") return false;
-  static const std::pair<const char*, const char*> kHeaders[] = {
-      {"sec-websocket-protocol", "np-pushpacket"}, {"user-agent", "WebSocket++/0.8.2"},
-      {"x-psn-app-type", "REMOTE_PLAY"},           {"x-psn-app-ver", "RemotePlay/1.0"},
-      {"x-psn-keep-alive-status-type", "3"},       {"x-psn-os-ver", "Windows/10.0"},
-      {"x-psn-protocol-version", "2.1"},           {"x-psn-reconnection", "false"},
-  };
-  std::string refused;
-  int status = 400;
-  for (const auto& [name, value] : kHeaders) {
-    // Each mismatch overwrites the previous one, so only the last failing header is reported.
-    if (request.Header(name) != value) refused = std::string(name) + " not " + value;
-  }
-  // A missing or invalid token outranks any header mismatch and changes the status to 401.
-  if (!oauth_.Authorized(request)) {
-    refused = "no valid PSN access token";
-    status = 401;
-  }
-  if (!refused.empty()) {
-    PrintLine("psn push upgrade refused " + std::to_string(status) + " (" + refused + ")");
-    http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
-    res.set(http::field::content_type, "application/json");
-    res.body() = R"({"error":"refused"})";
-    // The refusal closes the connection, and returning true tells the server the request was
-    // handled.
-    res.keep_alive(false);
-    res.prepare_payload();
-    boost::system::error_code ignored;
-    http::write(tls, res, ignored);
+  if (!IsPushPath(request.target)) return false;
+  const UpgradeCheck check = CheckUpgrade(req, oauth_.Authorized(request));
+  if (!check.faults.empty()) {
+    RefuseUpgrade(req, tls, check);
+    // Returning true tells the server the request was handled.
     return true;
   }
   // Known before the 101 goes out: a client may create its session the
